A clip made with `AudioClip::later()` misbehaves when its render does not directly bring a finished clip. If the result is itself a later clip, the outer one reports ready too early and reads as empty, so its sound is lost. If the render ends in an exception, reading the clip throws it at the caller, possibly on the audio thread. A clip given a future without shared state cannot be asked `ready()` safely. Results that are later clips should be followed to their samples without `ready()` ever waiting. A render that throws should play as silence with one log line per clip, and a clip without a render should be ready and silent.

A later clip holds a `shared_future` called `m_rendered`, and two functions interpret it. `ready()` polls it with a zero timeout and then latches `m_ready`. `data()` calls `get()` on it and returns the clip it brought, or the clip itself when the result is null. Both functions assume that the future delivers a clip that already has its samples or its factory. The comment above `data()` even states this as a duty of whoever supplies the future, but nothing in the code checks it or copes when it is not met.

The first problem is a result that is itself a later clip. Suppose an outer clip "music" receives an inner later clip whose own render is still running. Today `ready()` on "music" returns true as soon as the outer future is done, and latches that answer. `data()` then returns the inner clip, whose fields are still the empty defaults, so `frames()` gives 0. It keeps giving 0 even after the inner render brings, say, 4 mono samples, because `data()` never looks at the inner clip's future.

This matters for the mixer, which decides whether a source plays with `!s->clip->ready() || s->clip->frames() > 0`. For the clip above, the premature true together with 0 frames makes that condition false, so the source is treated as having nothing to play. With the new behaviour `ready()` stays false until the inner render is done. After that, `frames()` gives 4 and the same condition is true at both moments.

The second problem is a render that ends in an exception, which includes a promise destroyed without a value. The status of such a future is `ready`, so `ready()` returns true, and the next `data()` call rethrows from `get()`. Code that politely asks `ready()` first is therefore not protected at all. The comment inside `data()` says that a render that failed plays as silence, but at present this holds only for a null result.

The third problem is smaller and is an inconsistency between the two functions. `data()` checks `m_rendered.valid()` and returns `*this` when there is no shared state, whereas the `Later` constructor always sets `m_ready` to false. `ready()` therefore goes on to call `wait_for` on an invalid future, which the standard library leaves undefined or reports with an exception. Initialising `m_ready` with `!m_rendered.valid()` makes both functions agree, and `m_rendered` is already initialised at that point because it is declared before `m_ready`.

For the chain, I let both functions walk it. In `ready()`, each step polls a clip's future before its result is fetched, so the `get()` that follows cannot block on a pending render. If any future on the way is not done, the answer is false and nothing is latched, so the next call simply tries again. In `data()`, the walk waits for each future in turn, which is what its callers already accept. It ends at a clip that has no valid `m_rendered`, or at a later clip whose render brought nothing.

An alternative is to call `c->data()` and `c->ready()` recursively. That is shorter, but both functions also need the same treatment of exceptions, so a small helper that fetches one result is needed in either case. With that helper, a plain loop is just as clear. Another alternative is to flatten the chain inside `later()`, but that would need a thread or a deferred future to wait for the first result. A deferred future never reports `ready` to a zero-timeout poll until somebody forces it, so that would break the polling.

The helper, `renderedClip`, returns the raw pointer that the future holds, or null when `get()` throws. Returning a raw pointer is safe because the shared state keeps the `ClipPtr`, and the clip being read keeps the shared state through `m_rendered`. Along a chain, each clip keeps the next one alive in the same way, so the reference from `data()` still lives as long as the clip it was asked of.

Turning an exception into silence must not hide it completely, so the helper writes one line through `audioLog`, in the same wording as the unsupported-format message. `get()` rethrows on each call, so the message needs a guard. `m_ready` serves for this: a clip whose render threw has nothing more to wait for, so setting the flag there is correct, and `exchange` lets exactly one caller see the earlier false. It works whether `ready()` or `data()` meets the failure first, and also when two threads meet it together. A null result still produces no line here, as today.

Catching on each read of a failed clip has a cost, since each `data()` call throws and catches again. Remembering the failure separately would need another member, and the class declaration does not have to change for a case this rare. A failed clip has no frames, so the mixer probably stops reading it quickly. `ready()` does not pay this cost again, because its first line returns as soon as the flag is set.

One case I leave to the callers is a clip that is handed to its own promise, directly or through others. The walk would not end there, whereas today the direct form reads as an empty clip. Such a clip would also hold a reference to itself through its future and never be freed, so it is already a programming error. I do not add bookkeeping for it.

A test should pin down the chain first: fulfil the outer promise with a later clip, expect `ready()` to be false, then fulfil the inner promise with a `create()` clip of 4 samples and expect `ready()` to be true and `frames()` to be 4. A second test should call `set_exception` on the promise and expect `ready()` to be true and `frames()` to be 0 without a throw. Today that second call to `frames()` throws the stored exception. A third test should pass a default-constructed `shared_future` and expect a ready clip with 0 frames. Ordinary later clips and null results take the same path as before, with a chain of one step.

@@ -1,18 +1,43 @@
 /*
  * Builds clips in three forms and reads them all through data(). A whole clip owns its samples, a
  * streamed one keeps a factory that starts a generator for each playing, and a later one keeps a
- * future that brings another clip. data() blocks until that future is done, so code that must not
- * wait asks ready() first.
+ * future that brings another clip, which may itself be a later one. data() blocks until the samples
+ * or the factory are there or a render has failed, so code that must not wait asks ready() first.
  */
 #include "platform/audio/AudioClip.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/audio/AudioLog.hpp"
 #include "platform/audio/Pcm16.hpp"
 
 namespace bc {
+
+namespace {
+
+// The clip that `rendered` brings, or null when its render brought none or threw; waits for it. The
+// future keeps the clip alive. A clip whose render threw has nothing more to wait for, so its
+// `ready` flag is set here, and the flag's first change also keeps the log to one line per clip.
+const AudioClip* renderedClip(const std::shared_future<ClipPtr>& rendered, const std::string& name,
+                              std::atomic<bool>& ready) {
+    const auto failed = [&](const char* why) -> const AudioClip* {
+        if (!ready.exchange(true, std::memory_order_acq_rel))
+            audioLog("audio: clip '%s' failed to render (%s); using silence", name.c_str(), why);
+        return nullptr;
+    };
+    // get() throws again on every call, and the caller may be the audio thread.
+    try {
+        return rendered.get().get();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, Pcm pcm)
     : m_name(std::move(name)), m_sampleRate(sampleRate), m_channels(channels), m_pcm(std::move(pcm)) {
@@ -31,9 +56,10 @@
       m_frames(frames),
       m_start(std::move(start)) {}
 
-// Only this form starts as not ready, which makes ready() look at the future.
+// Only this form can start as not ready, which makes ready() look at the future. Without a shared
+// state there is nothing to wait for, and the clip is an empty one from the start.
 AudioClip::AudioClip(Later, std::string name, std::shared_future<ClipPtr> rendered)
-    : m_name(std::move(name)), m_rendered(std::move(rendered)), m_ready(false) {}
+    : m_name(std::move(name)), m_rendered(std::move(rendered)), m_ready(!m_rendered.valid()) {}
 
 bool AudioClip::supported(const std::string& name, int sampleRate, int channels) {
     if ((sampleRate == 44100 || sampleRate == 48000) && (channels == 1 || channels == 2)) return true;
@@ -69,20 +95,30 @@
 
 bool AudioClip::ready() const {
     if (m_ready.load(std::memory_order_acquire)) return true;
-    // A zero timeout polls without blocking. Once the flag is set, later calls skip the future.
-    if (m_rendered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    // The result may be a later clip too, so every future on the way to the samples must be done.
+    // A zero timeout polls without blocking, and each result is fetched only after its poll. Once
+    // the flag is set, later calls skip the futures.
+    const AudioClip* c = this;
+    while (c && c->m_rendered.valid()) {
+        if (c->m_rendered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        c = renderedClip(c->m_rendered, c->m_name, c->m_ready);
+    }
     m_ready.store(true, std::memory_order_release);
     return true;
 }
 
-// Redirects one step only: callers read the result's fields directly, so the future must bring a
-// clip that already has its samples or its factory. The reference stays valid as long as this
-// clip, whose m_rendered keeps the result alive.
+// Follows later clips up to the one that has its samples or its factory, because callers read the
+// result's fields directly. The reference stays valid as long as this clip: each clip on the way
+// keeps the next one alive through its m_rendered.
 const AudioClip& AudioClip::data() const {
-    if (!m_rendered.valid()) return *this;
-    // The clip itself keeps its empty format: a render that failed plays as silence.
-    const ClipPtr& c = m_rendered.get();
-    return c ? *c : *this;
+    const AudioClip* c = this;
+    while (c->m_rendered.valid()) {
+        const AudioClip* next = renderedClip(c->m_rendered, c->m_name, c->m_ready);
+        // A later clip keeps its empty format: a render that failed plays as silence.
+        if (!next) break;
+        c = next;
+    }
+    return *c;
 }
 
 std::unique_ptr<ClipStream> AudioClip::openStream(int ahead) const {
